The window test of the wave game plays only at level 2. Level 6 is asked for there, but it is refused. So no test here shows what happens to a score when the player really moves between levels. Please add a case in which a point is won at level 2, level 1 is then chosen from the display and starts at its own score of 0, its answer can be shown without scoring, and a return to level 2 still shows the point. A shared or forgotten score would mislead players. The existing checks must stay as strict as they are.

The existing case starts the game from the menu item for level 2, pastes the hidden amplitudes into the 17 boxes, and waits for "Match! Level 2, score 1." and then for the next wave. Every caption it expects during the game says level 2. That leaves one promise of the game untested through the window: `WaveGame` keeps a score for each level, and `chooseLevel` draws a new wave while keeping the scores. A window that restarted the game on each level change, or that displayed one running total, would still pass.

The new case needs a point to exist before the level changes, because a move from score 0 to score 0 proves nothing. Going from level 2 with one point to level 1 has to give "level 1, score 0". A shared total would give "level 1, score 1" instead. Going back has to give "level 2, score 1", where a game restarted by the level change would show score 0. The two captions together rule out both faults.

I prefer a separate test to more steps in the existing one. That test already covers the match, the answer, phases, the refusal of level 6, ending and undo, and its last check expects undo to bring back the amplitudes of the wave it was playing. A level change in the middle would alter what that check is about. A separate test also gets a fresh window and a fresh `twin`, both seeded with 11, so the two cases do not depend on each other.

Winning a point takes the same opening steps in both tests, so I move these into the fixture: starting at level 2 in the window and in `twin`, and pasting the hidden amplitudes. The expected caption for an exact fit becomes a function of level and score. For level 2 and score 1 it yields the same string as the present literal, which in an English locale is "RMS error 0.0 %   overshoot +0.0 %   Wave game: level 2, score 1". For level 1 and score 0 only the two numbers at the end differ. The existing test keeps all its expectations with the same values.

The delicate part is timing. After a match the window draws the next wave by itself a little later, and `twin` has to draw in the same order or every later wave differs. If the test pressed 1 while that wave was still due, the order of draws would be uncertain. So it first waits until the caption ends with "level 2, score 1" and is no longer the exact one, which means the fit is already measured against a new wave. Only then does it call `twin.newWave()` and change the level. I check the caption itself for the score, because a caption from before the match also differs from the exact one.

The levels are chosen with the keys 1 and 2 on the display. The existing test already types 6 there, and the note it expects tells the player to press 6, so the other digits probably work the same way. The menu text for level 1 would be a guess at its wording, while the digit is not tied to wording at all.

At level 1 the test also shows the answer with the key a. The boxes then have to equal `twin.hidden().amplitudes`, which proves that the level change drew exactly one wave and drew it by the rules of level 1. The caption has to become the exact one with score 0, so giving the answer away earns nothing at this level either. This relies on a sum with the same amplitudes meeting its target with no error and no overshoot, which is what the target of a hidden wave promises.

Caption checks after a level change go through `eventually`, since the display redraws on its timer and the old caption may still stand right after the key. The boxes are read directly after the key a, as the existing test does. The test ends once the score at level 2 is back, because ending the game and undo are already covered.

@@ -14,6 +14,26 @@
     WaveGameWindow() { open(nullptr, seededRandom(11)); }
     // The window's game draws the same waves as this one.
     game::WaveGame twin{seededRandom(11)};
+
+    // Starts the game at level 2, in the window and in the twin.
+    void startAtLevel2() {
+        menuItem("Level 2: 2 of harmonics 1–7").trigger();
+        twin.start();
+        twin.chooseLevel(2);
+    }
+    // Sets the hidden wave's amplitudes in the boxes, as a player who has found them does.
+    void playHidden() {
+        for (int k = 0; k < 17; ++k) {
+            qt_user::pasteOver(box(k), QString::number(twin.hidden().amplitudes[std::size_t(k)]));
+        }
+    }
+    // The caption while the boxes meet the hidden wave exactly.
+    static QString exactCaption(int level, int score) {
+        return QString("RMS error %1 %   overshoot +%1 %   Wave game: level %2, score %3")
+            .arg(QLocale().toString(0.0, 'f', 1))
+            .arg(level)
+            .arg(score);
+    }
 };
 
 TEST_F(WaveGameWindow, AMatchScoresTheAnswerScoresNothingAndEndingBringsTheAmplitudesBack) {
@@ -21,20 +41,15 @@
     const QString square = texts();
     // WHEN a level is chosen before the game, THEN the game starts there, from silence, with the
     // hidden wave drawn as a target is, and the level and score on screen
-    menuItem("Level 2: 2 of harmonics 1–7").trigger();
-    twin.start();
-    twin.chooseLevel(2);
+    startAtLevel2();
     EXPECT_EQ(texts(), "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
     EXPECT_TRUE(testing_support::eventually([&] { return count(qRgb(120, 120, 120)) > 100; }));
     EXPECT_TRUE(oscil().captionText().endsWith("   Wave game: level 2, score 0"));
     // WHEN the player sets its amplitudes in the boxes, THEN a point, and soon the next wave
-    for (int k = 0; k < 17; ++k) {
-        qt_user::pasteOver(box(k), QString::number(twin.hidden().amplitudes[std::size_t(k)]));
-    }
+    playHidden();
     EXPECT_TRUE(testing_support::eventually(
         [&] { return child<QLabel>("note").text() == "Match! Level 2, score 1."; }));
-    const QString exact = QString("RMS error %1 %   overshoot +%1 %   Wave game: level 2, score 1")
-                              .arg(QLocale().toString(0.0, 'f', 1));
+    const QString exact = exactCaption(2, 1);
     EXPECT_TRUE(testing_support::eventually([&] {
         return description().contains("score 1") && oscil().captionText() != exact;
     })) << "the next wave";
@@ -64,4 +79,27 @@
     EXPECT_EQ(numbers(), twin.hidden().amplitudes);
 }
 
+TEST_F(WaveGameWindow, EachLevelKeepsItsOwnScore) {
+    const auto captionEnds = [&](const char* end) { return oscil().captionText().endsWith(end); };
+    // GIVEN a point at level 2, and the next wave there
+    startAtLevel2();
+    playHidden();
+    EXPECT_TRUE(testing_support::eventually([&] {
+        return captionEnds("level 2, score 1") && oscil().captionText() != exactCaption(2, 1);
+    })) << "the next wave";
+    twin.newWave();
+    // WHEN level 1 is chosen, THEN it has a wave and a score of its own, and its answer scores
+    // nothing
+    onDisplay("1");
+    twin.chooseLevel(1);
+    EXPECT_TRUE(testing_support::eventually([&] { return captionEnds("level 1, score 0"); }));
+    onDisplay("a");
+    EXPECT_EQ(numbers(), twin.hidden().amplitudes);
+    EXPECT_TRUE(testing_support::eventually(
+        [&] { return oscil().captionText() == exactCaption(1, 0); }));
+    // WHEN the player goes back to level 2, THEN the point is still there
+    onDisplay("2");
+    EXPECT_TRUE(testing_support::eventually([&] { return captionEnds("level 2, score 1"); }));
+}
+
 } // namespace
